set-time, flash and get-time can exit 0 although the board never took or told a time. When the board refuses a line that sets its clock, set-time and flash set the refusal aside and still report the time read afterwards. An answer that holds no number is read as midnight, by get-time too. Scripts rely on the exit status, so a wrong clock passes for a good one. A refusal after the time was sent should fail the command and give the board's reason, and an answer that is no time should fail and be quoted.

The time commands trust the board too much in two ways. In exchangeFinished, a reply that starts with DW_ERROR_PREFIX is put into refusals and listen() fetches the line after it. That makes sense for a question, because the refusal is not its answer. When the refused line is the one that sets the clock, however, the refusal is the result the user needs, and the time branches I am looking at never consult refusals.

The second way is the check on the answer itself. The GetTime branch, which the set commands of an older board share, rejects an answer only when boardSeconds gives nothing. As far as I know that function gives nothing only for a number that does not fit 32 bits, and the number reader of the wire format yields 0 for text without a number. So a line of plain text probably becomes second 0. preciseSetAnswered has no check: it passes the reply straight to preciseOffset and carries on.

Take an older board that answers the set line with "error: bad time" and the following question with "3600". Today the first line is set aside, the second becomes 01:00:00, and the command goes on to report it, whatever the host's clock says. With the new check it fails on the first line with "the board refused a line while its time was set: error: bad time". As a second example, get-time answered by "Daywheel board ready", a greeting after a restart, probably prints 00:00:00 now. Afterwards it fails with: the answer to "z" is no time: Daywheel board ready.

I considered leaving refusals as they are and testing the list once the time is read back, as is natural for a pattern that has to be compared anyway. For a clock this is weaker. If the answer after the refusal never comes, the user would see a timeout instead of the reason. A millisecond set also sends several lines, and when the first is refused, the offset changes behind it are likely refused as well. Only two refusals are set aside, so a third would be taken for the answer. Failing on the first one names the root cause and needs no second list.

The condition has to know whether the time has already gone out. An older board gets the set line before any question, so every refusal during set-time or flash counts there. A board that sets to the ms is first asked for its time, and only that answer triggers the set. For it, a refusal counts once replies is no longer empty. Before that point it is still set aside, because nothing that sets the clock has been sent. For get-time, send and get the handling of refusals stays the same.

The wording stays neutral on purpose. On a ms board the refused line may be an offset change while the time itself was accepted, so a message saying the clock was not set could be false. I still want a failure there, since the board did not take everything it was sent. The text says that a line was refused and quotes the board.

For the answers I put one small test in front of boardSeconds: the reply must begin with a number, with optional blanks and a sign, and a leading decimal point is allowed. I keep it that loose so that replies the number reader accepts today go on working, including negative ones. Both time paths use it, so a ms answer too large for 32 bits is refused as well. In preciseSetAnswered the check follows the call to preciseOffset, because the host's time is read in that call and should not be delayed by a pattern match.

Tests should pin down a refused set on an older board and on a ms board, each with exit status 1 and the board's words in the error line. They should also cover a refusal ahead of the first ms reading, which must still lead to a set. A text answer to "z" and to "q" should fail, while "43200" still prints 12:00:00.

@@ -59,6 +59,26 @@
     case Outcome::Done: break;
     }
     return {};
+}
+
+// How an answer that tells a time begins: a number, with blanks, a sign or a decimal point ahead
+// of its first digit. Text without a number would be read as 0, which is midnight.
+const QRegularExpression timeRule(QStringLiteral("^[ \\t]*[+-]?[ \\t]*\\.?[0-9]"));
+
+// The whole seconds of an answer to DW_CMD_GET_TIME or DW_CMD_GET_PRECISE. Nothing when it begins
+// with no number, or with one that does not fit 32 bits.
+std::optional<qint32> timeAnswered(const QByteArray &reply)
+{
+    if (!timeRule.match(QString::fromLatin1(reply)).hasMatch())
+        return std::nullopt;
+    return boardSeconds(reply);
+}
+
+// The message for an answer timeAnswered finds no time in.
+QString noTimeText(char query, const QByteArray &reply)
+{
+    return QStringLiteral("the answer to \"%1\" is no time: %2")
+        .arg(QString(QChar::fromLatin1(query)), QString::fromLatin1(withoutLineEnd(reply)));
 }
 
 // A store line's letter + DW_HALF_SLOTS digits 0/1, as the board answers
@@ -264,7 +284,16 @@
     // A refused line is answered by one DW_ERROR_PREFIX line, which may come
     // only after the next question was asked: it is no answer to that
     // question, whose answer follows it.
-    if (result.reply.startsWith(DW_ERROR_PREFIX) && refusals.size() < 2 && request.command != BoardRequest::Command::Status) {
+    const bool refused = result.reply.startsWith(DW_ERROR_PREFIX);
+    const bool setsTime = request.command == BoardRequest::Command::SetTime || request.command == BoardRequest::Command::Flash;
+    // Once the time has been sent, a refusal is the outcome of the set, and the first one names the
+    // cause. A board to the ms is sent the time only after its first answer, any other at once.
+    if (refused && setsTime && (!setsToTheMs || !replies.isEmpty())) {
+        fail(exitBoardFailed, QStringLiteral("the board refused a line while its time was set: ")
+                                  + QString::fromLatin1(withoutLineEnd(result.reply)));
+        return;
+    }
+    if (refused && refusals.size() < 2 && request.command != BoardRequest::Command::Status) {
         // At most two refusals are set aside. listen() waits for the line after the refusal, which
         // is the real answer. For status, the line is printed whatever it is.
         refusals << withoutLineEnd(result.reply);
@@ -292,10 +321,9 @@
         // get-time, and its offset from the host is added.
         [[fallthrough]];
     case Command::GetTime: {
-        const std::optional<qint32> seconds = boardSeconds(result.reply);
+        const std::optional<qint32> seconds = timeAnswered(result.reply);
         if (!seconds) {
-            fail(exitBoardFailed, QStringLiteral("the answer to \"%1\" is no time: %2")
-                                      .arg(QString(QChar(DW_CMD_GET_TIME)), QString::fromLatin1(withoutLineEnd(result.reply))));
+            fail(exitBoardFailed, noTimeText(DW_CMD_GET_TIME, result.reply));
             return;
         }
         QString line = timeOfDayText(*seconds);
@@ -380,6 +408,11 @@
 {
     QTime host;
     const double offset = preciseOffset(answer.reply, ClockSource::now().time(), &host);
+    // Checked after the line above, so that the host's time is taken as soon as the answer is here.
+    if (!timeAnswered(answer.reply)) {
+        fail(exitBoardFailed, noTimeText(DW_CMD_GET_PRECISE, answer.reply));
+        return;
+    }
     if (replies.size() == 1) {
         offsetBefore = offset;
         // The lines are built when the link sends them, not now, so a wait behind the exchange
